A client of the control socket can freeze the window being benchmarked. If it connects and is slow to send its line, or is slow to take a long eval result, the main loop waits for it, and other control requests wait as well. That distorts the timings this program exists to provide. A slow or silent client should delay only its own request. The request lines, the answers and the close after the answer must stay as they are, and quit must still leave the main loop only after its answer has been written or the client has gone.

The control channel does its socket work synchronously on the main loop. `incoming` wraps the connection in a `GDataInputStream` and calls `g_data_input_stream_read_line_utf8`, which returns only when a full line has arrived, the client has closed, or the read has failed. `answer` then calls `g_output_stream_write_all`, which returns only when every byte has been accepted or the write has failed. During both calls nothing else on that loop runs.

For an ordinary program this would be a small flaw, but here the window is the thing being measured. Drawing the GTK window and dispatching WebKit's callbacks depend on the same loop, so time spent waiting for a client probably ends up in the numbers. The harness would then measure its own slowness together with the page.

The read side is the easiest to picture. Suppose client A connects and sends nothing, and client B connects and sends `state`. With the present lines, the handler for A sits in the read call, so B gets no answer until A sends a line or closes. With asynchronous reads, the handler for A returns at once, B's line is dispatched when it arrives, and B receives `{"pid":N}`, where N is the process id, while A is still silent.

The write side matters when an eval returns a lot. For `eval return 42` the answer is `{"value":42}` plus a newline, which fits easily in a socket buffer, so neither version waits in practice. If the script returns a string of several megabytes and the client reads it slowly, the present `g_output_stream_write_all` holds the loop until the client has taken nearly all of it. An asynchronous write sends what the socket accepts and goes back to the loop in between.

I considered moving the blocking calls to a worker thread with `GThreadedSocketService`. That would free the loop, but the WebKit call and `gtk_main_quit` belong on the main thread, so each request would have to be handed back there and the answer handed out again. GIO already offers asynchronous forms of these two calls, and `evaluated` is already a `GAsyncReadyCallback`. Two more callbacks of that kind fit the code better than threads do.

A request now has to survive across several callbacks, so it needs some state of its own. `Pending` already exists as a struct holding just the connection, which makes it the natural place. I give it two more members: the line being written, and a flag saying that the main loop should end once that line is out. One `Pending` is created per connection in `incoming` and deleted in `answered`, the callback that runs when the write finishes.

The line has to live in `Pending` because `g_output_stream_write_all_async` does not copy its buffer. Today `line` is a local in `answer`, which is fine for a synchronous write, but with the asynchronous call the string would be destroyed as soon as `answer` returned. Storing it in `pending->line` keeps the bytes valid until `answered` has called the matching finish function.

`incoming` becomes short. It takes the extra reference on the connection, creates the `Pending`, starts `g_data_input_stream_read_line_async` and returns TRUE. It can drop its own reference to `lines` straight away, because the running read keeps the stream alive and passes it to the callback as the source object. The dispatch on the text moves to `received`, which runs when the read is finished.

The cases without a usable line should come out as they do now. `g_data_input_stream_read_line_finish_utf8` returns null when the client closes without sending anything, when the read fails, or when the line is not valid UTF-8, just as the synchronous call does. The text is then empty and takes the last branch, which answers `{"ok":true}`. If the client has already gone, the write fails, and `answered` ignores the error, closes the connection and frees the request, so no `Pending` stays behind on that path.

The `quit` branch needs the most care. At present it calls `gtk_main_quit` right after `answer`, which is correct because the bytes have been written by then. With an asynchronous write, the same call would end the loop before the write had run, and the client could see the connection drop without its `{"ok":true}`. So the branch only sets `pending->quit`, and `answered` calls `gtk_main_quit` after the write has finished and the connection is closed. A failed write also reaches `answered`, so a client that sends `quit` and disappears still stops the window.

Two differences follow for clients that use several connections at once. Requests are now handled in the order their lines arrive, not in the order the connections were accepted. Also, a `quit` on one connection can end the loop while a long answer on another is still being sent, and that answer is then cut short. A client that reads each answer until the close before it sends the next request meets neither case, and that is how the comment on `answer` describes the client.

`evaluated` hardly changes. It receives the `Pending` as its user data instead of the bare connection and passes it to `answer` on both the failure path and the value path. The JSON text is copied into `pending->line` before `answer` returns, so freeing `json` straight afterwards remains safe. The answers themselves, `{"error":"failed"}` and the `{"value":...}` record, keep their exact form, because the harness parses them.

I leave the close as the synchronous `g_io_stream_close`. It runs only after the write has finished, and closing a local socket does not wait for the peer. An asynchronous close would add a third callback for no gain. I also add no time limit for silent clients: such a connection now costs one open descriptor and one small struct, and a limit would be a new rule that clients do not expect.

A test should open one connection and leave it silent, then send `state` on a second and expect the pid record promptly. It should then send a line on the first connection and check that this one is answered too. A second test should request a string of several megabytes, delay reading it, check that another connection is served in the meantime, and then confirm that the long answer arrives complete and ends with a newline. A last one should send `quit`, read `{"ok":true}` up to the close, and see the process exit.

@@ -1,7 +1,8 @@
 // The peer of the window benchmarks: the barest WebKitGTK window of ours, 1440 x 900, showing a
 // page; the boot screen's files are served from folders under the same tavlo://localhost origin.
 // A control socket answers "eval BODY" (the awaited result as JSON) and "quit", like the app's
-// test channel, so the benchmark measures both the same way.
+// test channel, so the benchmark measures both the same way. The socket is read and written
+// asynchronously, so a slow client does not hold up the window being measured.
 //   bare_window URL CONTROL_SOCKET [ASSET_DIR...]
 #include <gio/gunixsocketaddress.h>
 #include <gtk/gtk.h>
@@ -46,62 +47,89 @@
     g_error_free(e);
 }
 
+// One control request, created in incoming and deleted in answered.
 struct Pending {
     GSocketConnection* connection;
+    // The answer being sent. The asynchronous write does not copy its buffer, so the bytes have to
+    // stay here until answered runs.
+    std::string line;
+    // Set for "quit": the main loop ends once the answer has been written.
+    bool quit;
 };
 
-// Sends one line, closes the connection and drops the reference taken in incoming. Every request
-// gets exactly one answer, and the client reads until this close.
-void answer(GSocketConnection* connection, const std::string& text) {
-    GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
-    std::string line = text + "\n";
-    g_output_stream_write_all(out, line.data(), line.size(), nullptr, nullptr, nullptr);
-    g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
-    g_object_unref(connection);
+// Runs on the main loop when the answer has been written or the client has gone. Closes the
+// connection, drops the reference taken in incoming and frees the request.
+void answered(GObject* source, GAsyncResult* result, gpointer data) {
+    auto* pending = static_cast<Pending*>(data);
+    // A failed write means that nobody is left to tell, so the error is ignored.
+    g_output_stream_write_all_finish(G_OUTPUT_STREAM(source), result, nullptr, nullptr);
+    g_io_stream_close(G_IO_STREAM(pending->connection), nullptr, nullptr);
+    g_object_unref(pending->connection);
+    const bool quit = pending->quit;
+    delete pending;
+    if (quit) gtk_main_quit();
+}
+
+// Starts sending one line and returns without waiting for the client to take it. Every request
+// gets exactly one answer, and the client reads until answered closes the connection.
+void answer(Pending* pending, const std::string& text) {
+    GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(pending->connection));
+    pending->line = text + "\n";
+    g_output_stream_write_all_async(out, pending->line.data(), pending->line.size(),
+                                    G_PRIORITY_DEFAULT, nullptr, answered, pending);
 }
 
 // Runs on the main loop when the script settles. A rejection or failure becomes an error record.
 // undefined is sent as null because JSON has no undefined, so a result of 42 gives {"value":42}.
 void evaluated(GObject* source, GAsyncResult* result, gpointer data) {
-    auto* connection = static_cast<GSocketConnection*>(data);
+    auto* pending = static_cast<Pending*>(data);
     GError* error = nullptr;
     JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source),
                                                                             result, &error);
     if (value == nullptr) {
-        answer(connection, "{\"error\":\"failed\"}");
+        answer(pending, "{\"error\":\"failed\"}");
         g_clear_error(&error);
         return;
     }
     gchar* json = jsc_value_is_undefined(value) ? g_strdup("null") : jsc_value_to_json(value, 0);
-    answer(connection, std::string("{\"value\":") + (json != nullptr ? json : "null") + "}");
+    answer(pending, std::string("{\"value\":") + (json != nullptr ? json : "null") + "}");
     g_free(json);
     g_object_unref(value);
 }
 
-// Reads one line synchronously on the main loop. The service drops its own reference once the
-// handler returns, so the extra reference keeps the connection alive until answer or evaluated
-// closes it.
-gboolean incoming(GSocketService*, GSocketConnection* connection, GObject*, gpointer) {
-    GDataInputStream* lines =
-        g_data_input_stream_new(g_io_stream_get_input_stream(G_IO_STREAM(connection)));
-    gchar* line = g_data_input_stream_read_line_utf8(lines, nullptr, nullptr, nullptr);
-    g_object_unref(lines);
-    g_object_ref(connection);
+// Runs on the main loop when the request line has arrived, and acts on it. A client that closes
+// without sending a line, or a failed read, counts as an empty line.
+void received(GObject* source, GAsyncResult* result, gpointer data) {
+    auto* pending = static_cast<Pending*>(data);
+    gchar* line = g_data_input_stream_read_line_finish_utf8(G_DATA_INPUT_STREAM(source), result,
+                                                            nullptr, nullptr);
     std::string text = line != nullptr ? line : "";
     g_free(line);
     if (text.rfind("eval ", 0) == 0) {
         // Whatever follows "eval " becomes the body of an async function, so it may await and must
         // return its value.
         webkit_web_view_call_async_javascript_function(VIEW, text.c_str() + 5, -1, nullptr, nullptr,
-                                                       nullptr, nullptr, evaluated, connection);
+                                                       nullptr, nullptr, evaluated, pending);
     } else if (text == "state") {
-        answer(connection, "{\"pid\":" + std::to_string(getpid()) + "}");
+        answer(pending, "{\"pid\":" + std::to_string(getpid()) + "}");
     } else {
         // Every other line, an empty one included, is acknowledged. quit also leaves the main
-        // loop, after its answer has been written.
-        answer(connection, "{\"ok\":true}");
-        if (text == "quit") gtk_main_quit();
+        // loop, which answered does after the answer has been written.
+        pending->quit = text == "quit";
+        answer(pending, "{\"ok\":true}");
     }
+}
+
+// Starts reading the request line and returns at once. The service drops its own reference once
+// the handler returns, so the extra reference keeps the connection alive until answered closes it.
+gboolean incoming(GSocketService*, GSocketConnection* connection, GObject*, gpointer) {
+    g_object_ref(connection);
+    auto* pending = new Pending{connection, "", false};
+    GDataInputStream* lines =
+        g_data_input_stream_new(g_io_stream_get_input_stream(G_IO_STREAM(connection)));
+    // The running read holds its own reference to lines.
+    g_data_input_stream_read_line_async(lines, G_PRIORITY_DEFAULT, nullptr, received, pending);
+    g_object_unref(lines);
     // TRUE marks the connection as handled, so no other handler runs for it.
     return TRUE;
 }
